List tests (`in_list` and `not_in_list`) work on PostgreSQL only for text and 32-bit integer columns. With a 64-bit integer, double, boolean or blob column, rendering a non-empty list throws `std::bad_variant_access`, and an empty list binds a text array against a column that is not text. SQLite has no such limit, so the same condition works on one dialect and fails on the other. Please support lists over these column types on PostgreSQL too, still as a single array bind with values kept exact. Statements over text and 32-bit integer columns must keep their present text and binds.

On PostgreSQL a list test is written as the column, then ` = ANY(` or ` != ALL(`, then one bind that `array_of` builds. `array_of` knows two cases. An `Integer` column gets a `SqlInt4Array`, with each item passed through `schema::bind_as`. Any other column falls through to a `SqlTextArray`, and there each item is read with `std::get<std::string>(item.raw())`.

That fallthrough is right for a `Text` column and wrong for the remaining four types. A `Param` made from a `std::int64_t` holds a `std::int64_t`, so `std::get<std::string>` throws `std::bad_variant_access` while the statement is being rendered. The same happens for a double, a bool or a `Bytes` value. The comment above the loop states the requirement, but nothing in the `Condition` interface stops a caller from passing such a column.

The empty list fails differently. The loop does not run, so nothing throws, and the bind is an empty `SqlTextArray` compared with, say, a bigint column. The connection sends every bind with its own type, so PostgreSQL probably refuses the comparison for want of an operator between bigint and text. A purge with no ids to keep, written with `not_in_list`, is the kind of statement that would meet this.

SQLite does not share the problem. Its list test writes one placeholder per element and binds each with the column's type, and an empty list becomes `1=0` or `1=1`. A condition over a timestamp column can therefore work on SQLite and only break once it is rendered for PostgreSQL, which is an unpleasant place to find out.

The obvious alternative is to render these types on PostgreSQL as SQLite does, with `IN ($1, $2)`. It would need little code, but the statement text would then grow with the list, and each list length would be a different statement. The PostgreSQL form is documented as one array bind precisely to avoid that, and I don't want the rule to depend on the column type.

Adding an int8 array, a float8 array and so on to `SqlValue` would be the most direct route, but that variant belongs to the layer below, and whatever sends binds to the server would have to learn each new alternative. `SqlTextArray` is already an alternative of it, and PostgreSQL can convert a text array with an explicit cast. So I send the items as text and write a cast such as `::bigint[]` right after the placeholder.

`array_cast` holds that mapping: `BigInteger`, `Double`, `Blob` and `Boolean` each give a cast, while `Integer` and `Text` give `std::nullopt`. Both places that need the distinction ask this one function. `array_of` uses it to decide whether items are converted to text, and `write_list` uses it to decide whether a cast follows the bind. The two therefore cannot disagree about which types travel as text.

Take a `BigInteger` column `c` of table `t` with the items 5 and 7 as `std::int64_t`. Under the present lines, `in_list` builds the condition and rendering it for PostgreSQL throws at the first item. Under the new lines the text is `("t"."c" = ANY($1::bigint[]))` with one bind, a `SqlTextArray` holding `5` and `7`. With no items the text is the same and the array is empty, so `= ANY` matches nothing and `!= ALL` matches everything.

Items for these types go through `schema::bind_as` before they become text. A plain `int` given for a 64-bit column is thus treated as it is in a comparison, where the column's type governs the bind. `item_text` then visits the resulting `SqlValue`. A typed NULL or an array has no meaning as a list item, and `Param` has no constructor for either, so that branch throws `std::bad_variant_access`, the same exception that a wrong item raises today.

Doubles need the most care, because a rounded value would silently stop matching. `std::to_string` prints six decimals, which is not enough. I write `max_digits10` significant digits, which is 17 for an IEEE double, so 0.1 becomes `0.10000000000000001` and reads back as the same double. The stream uses the classic locale, since a process-wide locale with a decimal comma would otherwise produce text that PostgreSQL rejects.

NaN and the infinities are spelled out as `NaN`, `Infinity` and `-Infinity`, which are names that PostgreSQL documents for float8. The stream's own spelling of a NaN varies between libraries and can carry a sign. Booleans become `true` and `false`. In `item_text` the `bool` branch has to come before the one for integral types, because `std::is_integral_v<bool>` is true and `std::to_string` would print a number.

Blobs use the hex form of bytea input, so the bytes 0x00 and 0xff become `\x00ff`. This does not depend on the bytes being printable or valid UTF-8. It does put a backslash into an array element, and the connection has to carry that unchanged. It probably does, since text items can already contain any character, but this is worth confirming against a real server.

Current callers should notice nothing. They list ids such as `a::id` and `d::depends_on_job_id`, and node statuses given as text, all of which are probably `Text` columns. For those `array_cast` returns `std::nullopt`, the items are still read raw, and no cast is written. The `Integer` branch returns before any of the new code in `array_of`. The comment at the declaration of `in_list` mentions only text and 32-bit integer columns; it still describes the array types that are sent, but could be widened separately.

Tests should render one list per newly supported type for PostgreSQL and compare both the text and the single bind, including `not_in_list` and an empty list on a 64-bit column. A double such as 0.1 should be parsed back and compared for equality, and a blob should include a zero byte. One text list and one 32-bit integer list should pin that no cast appears. A query against a live PostgreSQL is the check that the casts are accepted, which comparing rendered text cannot prove.

@@ -7,7 +7,15 @@
  */
 #include "core/storage/sql_common/condition.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace drovek::sql {
@@ -43,6 +51,8 @@
   ColumnDecl column;
   bool negated;
 };
+// The column may be of any type. The items stay plain values here; the column's type decides only
+// when the test is written how they are bound.
 struct ListTest {
   ColumnDecl column;
   std::vector<Param> items;
@@ -85,7 +95,75 @@
   out.write(")");
 }
 
-// PostgreSQL's one array bind for a list test.
+// SqlValue has arrays of text and of 32-bit integers only. A list for a column of another type
+// travels as a text array, and this cast, written after its placeholder, makes PostgreSQL turn it
+// into an array of the column's type. No cast means that the array is bound as it is.
+std::optional<std::string_view> array_cast(schema::ColumnType type) {
+  switch (type) {
+    case schema::ColumnType::Integer: return std::nullopt;
+    case schema::ColumnType::Text: return std::nullopt;
+    case schema::ColumnType::BigInteger: return "::bigint[]";
+    case schema::ColumnType::Double: return "::float8[]";
+    case schema::ColumnType::Blob: return "::bytea[]";
+    case schema::ColumnType::Boolean: return "::boolean[]";
+  }
+  // No enumerator reaches this; it gives the function a result on every path.
+  return std::nullopt;
+}
+
+// Text that PostgreSQL reads back as exactly this double.
+std::string double_text(double value) {
+  // Spelled out, because what a stream prints for these differs between libraries and a NaN may
+  // even come with a sign.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  std::ostringstream text;
+  // The global locale could put a comma where PostgreSQL expects the decimal point.
+  text.imbue(std::locale::classic());
+  // Fewer digits could name a neighbouring double, and the item would then match nothing.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The hex form of bytea input: \x and two digits for each byte.
+std::string bytes_text(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\\x";
+  text.reserve(text.size() + 2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// One item of a list that travels as a text array, in PostgreSQL's input syntax for its type.
+std::string item_text(const SqlValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return v;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          // Before the integers, since bool counts as an integral type too.
+          return v ? "true" : "false";
+        } else if constexpr (std::is_integral_v<T>) {
+          return std::to_string(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return double_text(v);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          return bytes_text(v);
+        } else {
+          // A NULL or a whole array is no list item, and no Param is made from one.
+          throw std::bad_variant_access{};
+        }
+      },
+      value);
+}
+
+// PostgreSQL's one array bind for a list test. Where array_cast names a cast for the column's type,
+// the caller must write it after the placeholder.
 SqlValue array_of(const ColumnDecl& column, const std::vector<Param>& items) {
   if (column.type == schema::ColumnType::Integer) {
     SqlInt4Array values;
@@ -93,8 +171,15 @@
     return values;
   }
   SqlTextArray values;
-  // The raw value is read without bind_as, so each item must already hold a std::string; std::get
-  // throws on another alternative.
+  values.reserve(items.size());
+  if (array_cast(column.type)) {
+    // bind_as comes first, so an item is converted to the column's type just as it would be in a
+    // comparison, and only then written as text.
+    for (const auto& item : items) values.push_back(item_text(schema::bind_as(column.type, item)));
+    return values;
+  }
+  // What remains is a text column. The raw value is read without bind_as, so each item must already
+  // hold a std::string; std::get throws on another alternative.
   for (const auto& item : items) values.push_back(std::get<std::string>(item.raw()));
   return values;
 }
@@ -107,6 +192,8 @@
     out.write_column_ref(list.column);
     out.write(list.negated ? " != ALL(" : " = ANY(");
     out.write_bind(array_of(list.column, list.items));
+    // An empty list needs the cast as well: without it the empty array would still be one of text.
+    if (const auto cast = array_cast(list.column.type)) out.write(*cast);
     out.write(")");
   } else if (list.items.empty()) {
     out.write(list.negated ? "1=1" : "1=0");
@@ -214,6 +301,8 @@
 }
 Condition is_null(const ColumnDecl& column) { return make(NullTest{column, false}); }
 Condition is_not_null(const ColumnDecl& column) { return make(NullTest{column, true}); }
+// Both list tests take a column of any type on either dialect. On PostgreSQL the list is always one
+// bind, so the text of the statement is the same for every length of the list.
 Condition in_list(const ColumnDecl& column, std::vector<Param> items) {
   return make(ListTest{column, std::move(items), false});
 }
